Stopping a voice on the SDL_mixer backend cuts its channel off wherever the waveform happens to be. For a loop or a long clip that is still sounding, the sudden drop can be heard as a click. A stopped voice should instead die away over roughly a tenth of a second. It must still be forgotten immediately, so that a later volume change cannot reach it. A voice that is paused or already silent should end straight away, without a tail. Closing the backend should still silence everything at once.

When stop() finds a live channel for a voice, it calls Mix_HaltChannel and erases the owner entry. The halt takes the channel out of the mix from the next buffer on, whatever sample the chunk has reached. If the waveform is far from zero at that moment, the output jumps, and a jump like that is heard as a click. Loops suffer most, because they have no natural end and stopping is the normal way to finish them.

SDL_mixer already offers what is needed. Mix_FadeOutChannel lowers the volume of a playing channel over a given number of milliseconds and then halts the channel by itself. Nothing in this class has to run while the fade goes on, so no timer and no update call are needed. That matters because AudioBackend only has start, stop and setVolume for voices, and no regular tick I could drive a ramp from.

The length of the fade needs some thought. The mixer works out a fading channel's volume once per buffer, not once per sample. Mix_OpenAudio is called with 44100 and 1024, so a buffer lasts about 23 ms, and a 10 ms fade would usually be no different from a halt. I choose four buffers, which comes to 92 ms after integer division. The remaining jumps are then about a quarter of the starting volume each. This softens the click considerably rather than removing it in a strict sense, and a longer fade would begin to sound like a late stop.

Since the fade length depends on the buffer size and the frequency, I name those two numbers and compute the fade from them. Mix_OpenAudio receives the same values as before, so the device is opened exactly as it is now. If somebody later picks a larger buffer, the fade grows with it and does not quietly shrink to one or two steps.

Take a loop started at volume 0.5, which is 64 of 128 on the channel. Today a stop takes it from 64 to nothing at the next buffer. With the fade, if the next buffers are mixed 10, 33, 56 and 79 ms after the stop, the channel plays at about 57, 41, 25 and 9, and it ends once 92 ms have passed. The largest single drop is then about 16 steps instead of 64.

Two cases must not rely on the fade. Mix_FadeOutChannel skips a channel whose volume is 0 and returns 0, so a muted loop would run on for ever with no owner left to stop it. I therefore halt the channel whenever the call reports that it set nothing fading. The same path covers a voice whose sound has already ended but whose pairing is still recorded, and there the halt is as harmless as it is today. The other case is a paused channel: it is silent while the app is in the background, and fading it could leave a scrap of sound for the moment the app returns. Mix_Paused tells me about it, and I halt it directly.

The bookkeeping in stop() keeps its timing. The owner entry goes immediately and does not wait for the fade to end. The comment at the top of the file says that setVolume() goes through channelOf(), which trusts a pairing only when both maps agree, so a late volume change finds no channel and cannot lift a sound that is dying away. I considered keeping the entry until Mix_ChannelFinished reports the end, but that callback can arrive on the audio thread, and the maps would then need locking for no gain.

A fading channel still counts as busy, so Mix_PlayChannel with -1 does not pick it and a new voice cannot cut the fade short. The price is that a quick run of stops and starts may reach the doubling from 32 to 64 channels slightly earlier. I accept that, since a channel is held for 92 ms plus at most about one buffer while the device runs. start() also sets the volume on every start, and this becomes more important: if a clip runs out before its fade does, the channel may be left at a partly faded volume.

The destructor keeps its Mix_HaltChannel(-1). Chunks are freed right after it, so a fade must not be allowed to finish there, and the halt ends fading channels along with the others. I only extend the comment to say so.

A test with SDL's dummy audio driver could pin this down. After stopping a loop at volume 0.5, Mix_FadingChannel on its channel should give MIX_FADING_OUT, and the channel should be free a little later. A loop at volume 0 and a loop stopped while the device is paused should both be free as soon as stop() returns. A voice started during a fade should land on a different channel and have its own volume.

@@ -3,6 +3,10 @@
  * channel and records the pairing in two maps, voice to channel and channel to voice. The mixer
  * does not report here when a sound ends, so pairings go stale; stop() and setVolume() therefore
  * go through channelOf(), which trusts a pairing only when both maps agree.
+ *
+ * stop() forgets the voice at once but lets its channel fade out over a few device buffers, so
+ * that a sound cut short does not end in a click. Until it is silent such a channel has no owner
+ * and still counts as busy, so no new voice lands on it.
  */
 #include "platform/audio/sdl_mixer/SdlMixerBackend.h"
 
@@ -19,6 +23,27 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+constexpr int kFrequency = 44100;    // frames a second asked of the device
+constexpr int kBufferFrames = 1024;  // frames mixed in one go, about 23 ms
+
+// The mixer works out a fading channel's volume once per buffer, so a fade shorter than a buffer
+// is no better than a cut. Four buffers, 92 ms, bring the volume down in steps of about a
+// quarter and are still short enough to pass for an immediate stop.
+constexpr int kFadeOutBuffers = 4;
+constexpr int kFadeOutMs = kFadeOutBuffers * kBufferFrames * 1000 / kFrequency;
+
+// Ends the sound on a channel with a short fade; the mixer frees the channel when it is over.
+void fadeOutChannel(int ch) {
+    // A paused channel is silent already, and a fade could leave a scrap of sound to be heard
+    // when the device resumes.
+    if (Mix_Paused(ch)) {
+        Mix_HaltChannel(ch);
+        return;
+    }
+    // The mixer fades only a channel that plays at a volume above 0 and returns how many it set
+    // fading. A muted loop would otherwise run on for ever with nobody left to stop it.
+    if (Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
+}
 }
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string* error) {
@@ -27,7 +52,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         if (error) *error = Mix_GetError();
         // Undoes the steps that succeeded, in reverse order, so a failed open leaves the audio
         // subsystem released.
@@ -42,7 +67,8 @@
 
 SdlMixerBackend::~SdlMixerBackend() {
     // Channels must stop before the chunks they play from are freed, and the chunks go before the
-    // device closes.
+    // device closes. This halts at once, without a fade, and ends the channels that are still
+    // fading out as well.
     Mix_HaltChannel(-1);
     for (auto& [clip, c] : chunks_)
         if (c) Mix_FreeChunk(c);
@@ -88,7 +114,8 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return false;
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) {  // every channel busy: one voice per channel, so make room
+    if (ch < 0) {
+        // Every channel busy, counting those that fade out: one voice per channel, so make room.
         // Doubling goes from 32 to 64 channels, and those already playing carry on.
         channelCount_ = Mix_AllocateChannels(channelCount_ * 2);
         ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
@@ -97,8 +124,9 @@
         log().error("Cannot play sound '" + clip.ref + "': " + Mix_GetError());
         return false;
     }
-    // Set on every start because a reused channel keeps the volume of its last voice. A volume of
-    // 0.5 becomes 64 of 128.
+    // Set on every start because a reused channel keeps the volume of its last voice, possibly a
+    // partly faded one if that voice's clip ran out before its fade did. A volume of 0.5 becomes
+    // 64 of 128.
     Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // The channel was free, so its recorded owner has ended; dropping that entry keeps the voice
     // map from growing with finished voices.
@@ -111,7 +139,9 @@
 void SdlMixerBackend::stop(VoiceId voice) {
     const int ch = channelOf(voice);
     if (ch >= 0) {
-        Mix_HaltChannel(ch);
+        fadeOutChannel(ch);
+        // The pairing goes now and not when the fade ends, so a late setVolume() for this voice
+        // cannot raise the fading channel again.
         owners_.erase(ch);
     }
     // Also forgets a voice whose channel has already passed to another, without touching that
